While a picture is being encoded, the quantised coefficients of the whole picture sit in memory at their full size: 128 bytes for each block, even though most coefficients are usually zero after quantisation. For a 4000 × 3000 picture that is about 36 MB below quality 90 and 72 MB from 90 up, and it grows with the area. Encoding large pictures should need much less memory when their coefficients are mostly zero. The file must stay byte for byte the same for any number of threads, and running out of memory must still give an absent result.

The memory goes into the block arrays that `prepare` requests. For every component it asks libjpeg for a virtual array as wide and as tall as the whole picture, realises it, and puts the row pointers into `work.blockRows`. Each thread then copies a full `JBLOCK` into place in `take`. A `JBLOCK` is 64 coefficients of two bytes, so a block costs 128 bytes whatever it contains.

For a 4000 × 3000 picture with chroma halved both ways, there are 250 × 188 MCUs of six blocks, which is 282,000 blocks and 36,096,000 bytes. With chroma at full resolution there are 500 × 375 × 3 blocks, or 562,500, which makes 72,000,000 bytes. The decoded RGB picture itself is 36,000,000 bytes, so the coefficients cost as much again or twice as much. Most of that space probably holds zeros, because quantisation removes most high frequencies from ordinary photographs.

The coefficients do have to be kept until every strip is done, since the Huffman tables depend on the counts of the whole picture. What can change is the form in which they wait. I keep a 64-bit mask per block that says which coefficients are not zero, followed by those values alone. Take a block with 12 at position 0, -3 at position 1 and 5 at position 8. Today it takes 128 bytes. Packed, its mask is 259 and its values are 12, -3 and 5, which is 14 bytes in all.

I considered run and value bytes, in the manner of JPEG's own symbols. They would be a little smaller for sparse blocks, but they need an escape for values beyond one byte, and a dense block could then outgrow its raw form considerably. With the mask the worst case is fixed: a block with no zero at all takes 136 bytes against 128. Noise at quality 100 can therefore cost slightly more than now, and I accept that for a format that is packed and unpacked in a few lines each.

The consumer is libjpeg's transcoder, and I want to keep it, because it is what makes the markers, the edge blocks and the codes come out the same. Writing the entropy-coded data by hand would mean reproducing all of that. The transcoder fetches its blocks through `access_virt_barray`, a function pointer in the library's memory manager, and it asks for one row of MCUs per component at a time. Replacing that pointer once the arrays are set up lets me unpack exactly the rows it is about to code. The code already takes over `encode_mcu` in the same spirit.

The arrays passed to `jpeg_write_coefficients` stay genuine libjpeg arrays, only one MCU row tall. That gives me memory allocated by the library itself, and each array pointer identifies the component being asked for. For the 4000-pixel-wide example below quality 90, this buffer is 250 × 6 blocks, or 192,000 bytes.

Unpacking is strictly sequential, because the values carry no index of their own. I believe the transcoder asks for each row once, from the top down, since the destination never suspends: its `empty_output_buffer` either returns TRUE or raises an error. I do not want to depend on that silently, so `unpackMCURow` compares the requested first row and count with what it expects. A mismatch, or running out of blocks, raises `JERR_BAD_VIRTUAL_ACCESS`, and the guard in `file` turns that into an absent result instead of a wrong picture.

The order of blocks matters on both sides. `take` receives an MCU as component by component, row by row, left to right within a row, and each component gets its own packed stream. `unpackMCURow` walks MCUs left to right with the same two inner loops. With chroma halved, luma therefore comes back as two blocks from the upper row, then two from the lower row, for each MCU.

The blocks that fill out the MCUs at the right and bottom edges need a decision. Today `take` compares `row` and `column` with the real extent and skips them. If I skipped them too, the unpacking would need the same comparison, and the two would have to agree for ever. Packing them is simpler and cheap, because such a block has at most a DC value and so takes at most 10 bytes. The transcoder should make its own edge blocks regardless of what the array holds there, so the file should not change. This also removes the need for `blocksAcross`, `blocksDown`, `firstMCURow_` and the `top` parameter of `code`.

Running out of memory needs care. `take` is called from inside libjpeg, and now it can allocate. An exception must not travel through C frames, and an error jump must not leave a handler that is still active. `PackedBlocks::add` therefore catches `std::bad_alloc` and returns false, and the static `take` calls `ERREXIT` with nothing left to destroy, which is the pattern `Destination` uses for its growth. The guard in `code` then reports failure as it does for any other fatal error.

A vector that grows by doubling can hold nearly twice what it needs, which would waste part of the saving. Each `StripCoder` therefore packs into its own vectors, which it clears and reuses from strip to strip, and copies them into `work.packed` when the strip is complete. The copy is allocated at its own size. It happens outside the guarded calls, so a failed allocation there is an ordinary C++ exception, which `codeStrips` already catches and records as a failure. Each thread writes only the element of the strip it has taken, so no further lock is needed.

While the file is written, the output grows as the packed blocks are used up. `Unpacker` releases a strip as soon as its last block is out, so the two do not add up in full. That is safe because all the helper threads are joined before the file is coded, and nothing needs the blocks a second time. `file` now takes the `Work` object itself, since it consumes the blocks as well as reading the counts.

Callers see the same signature and should get the same bytes. Two blocks show the round trip: an all-zero block becomes mask 0 with no values and is restored by the `memset` alone, and the block with mask 259 gets 12, -3 and 5 written back at positions 0, 1 and 8. A coefficient at position 63 uses the top bit of the mask, which is why the shift is done on `std::uint64_t{1}`.

Tests should pin the bytes against the single-threaded encoder at the sizes where the layout is awkward. A 17 × 33 picture needs two MCUs across and three down below quality 90, with fill blocks on both edges, while at 90 it needs three across and five down. Several thread counts should be compared on a picture tall enough for many strips, to exercise the passage from one packed strip to the next. Noise at quality 100 covers dense blocks, and a flat picture covers blocks with no AC values. The existing check that `encodedJPEGInStrips` gives nothing with a certain opener on a 200 × 400 picture should keep passing, since the handling of a failed strip stays where it is.

@@ -5,8 +5,9 @@
 // with libjpeg itself, takes the quantised coefficients where libjpeg hands
 // them to its Huffman coder, and counts the symbols that will code them as
 // libjpeg's first pass would. The tables are then made from the counts by
-// libjpeg's own procedure, and the whole set of coefficients is handed with
-// them to libjpeg's transcoder, which writes the same file its compressor
+// libjpeg's own procedure, and the coefficients, kept packed until then, are
+// handed with them, one row of MCUs at a time, to libjpeg's transcoder, which
+// writes the same file its compressor
 // would have: same tables, same markers, same dummy blocks at the edges,
 // same codes.
 
@@ -129,8 +130,8 @@
 
 int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
-/// How the coefficients of one picture are laid out: per component, its
-/// blocks across and down, and where each strip's blocks go.
+/// How one picture is laid out in MCUs: how many go across, how tall they
+/// are, and how many blocks of each component one holds.
 struct Layout {
   static constexpr int components = 3;
   int width = 0;
@@ -138,15 +139,10 @@
   int quality = 0;
   /// Pixel rows per row of MCUs: strips start on these.
   int mcuRows = 0;
-  int maxHorizontal = 1;
-  int maxVertical = 1;
+  int mcusAcross = 0;
+  /// Blocks of each component across and down one MCU.
   int horizontal[components] = {};
   int vertical[components] = {};
-  int blocksAcross[components] = {};
-
-  int blocksDown(int component, int rows) const {
-    return divideRoundingUp(rows * vertical[component], maxVertical * DCTSIZE);
-  }
 };
 
 /// How often each Huffman symbol is coded, per table (0 for luma, 1 for
@@ -174,8 +170,69 @@
   int last[Layout::components] = {};
 };
 
+/// Blocks of one component, packed in the order they are coded: for each a
+/// mask of the coefficients that are not zero (bit k for the one at k), and
+/// those coefficients one after another. Most are zero once quantised; a
+/// block without any zero takes 8 bytes more than it would unpacked.
+struct PackedBlocks {
+  std::vector<std::uint64_t> masks;
+  std::vector<JCOEF> values;
+
+  void clear() {
+    masks.clear();
+    values.clear();
+  }
+
+  /// Packs one more block; false when memory runs out.
+  bool add(const JCOEF *block) noexcept {
+    JCOEF kept[DCTSIZE2];
+    int count = 0;
+    std::uint64_t mask = 0;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (block[k] == 0)
+        continue;
+      mask |= std::uint64_t{1} << k;
+      kept[count++] = block[k];
+    }
+    try {
+      masks.push_back(mask);
+      values.insert(values.end(), kept, kept + count);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+};
+
+/// Takes one component's blocks back in the order they were packed, from the
+/// first strip to the last, and frees each strip once its blocks are out.
+struct Unpacker {
+  std::vector<PackedBlocks> *strips = nullptr;
+  size_t strip = 0;
+  /// The next block of that strip, and the first of its values.
+  size_t block = 0;
+  size_t value = 0;
+
+  /// Writes the next block to `out` whole; false when none is left.
+  bool next(JCOEF *out) {
+    if (strip == strips->size())
+      return false;
+    PackedBlocks &packed = (*strips)[strip];
+    std::memset(out, 0, sizeof(JBLOCK));
+    for (std::uint64_t mask = packed.masks[block]; mask != 0; mask &= mask - 1)
+      out[std::countr_zero(mask)] = packed.values[value++];
+    if (++block == packed.masks.size()) {
+      packed = PackedBlocks{};
+      ++strip;
+      block = 0;
+      value = 0;
+    }
+    return true;
+  }
+};
+
 /// What the threads share: the strips to take and where their coefficients
-/// go, each strip's block rows its own.
+/// go, each strip's packed blocks its own.
 struct Work {
   Work(const Layout &picture, const RGBRowReaderOpener &opener)
       : layout(picture), openReader(opener) {}
@@ -184,8 +241,8 @@
   const RGBRowReaderOpener &openReader;
   int stripRows = 0;
   int strips = 0;
-  /// Block rows of the whole picture, per component.
-  JBLOCKARRAY blockRows[Layout::components] = {};
+  /// The blocks of each strip, per component.
+  std::vector<PackedBlocks> packed[Layout::components];
   std::vector<StripEnds> ends;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
@@ -205,7 +262,7 @@
 /// One thread's compressor, kept from strip to strip. Its blocks are taken
 /// from libjpeg where they would be Huffman coded: each MCU as coded, with
 /// the blocks that fill out the MCUs at the right and bottom edges (the DC
-/// of the block before, no AC), which are counted but not kept.
+/// of the block before, no AC), which are counted and packed like the rest.
 class StripCoder {
 public:
   StripCoder() {
@@ -222,18 +279,18 @@
   StripCoder(const StripCoder &) = delete;
   StripCoder &operator=(const StripCoder &) = delete;
 
-  /// Compresses the strip from `top` whose rows are `rows`, puts its
-  /// coefficients into place and counts its symbols. False when libjpeg
-  /// fails or a coefficient is beyond baseline's range.
-  bool code(Work &work, int strip, int top, const std::vector<const std::uint8_t *> &rows) {
+  /// Compresses the strip whose rows are `rows`, packs its coefficients
+  /// into place and counts its symbols. False when libjpeg fails, memory
+  /// runs out or a coefficient is beyond baseline's range.
+  bool code(Work &work, int strip, const std::vector<const std::uint8_t *> &rows) {
     if (!ready_)
       return false;
     const Layout &layout = work.layout;
     const int count = static_cast<int>(rows.size());
     work_ = &work;
     ends_ = &work.ends[static_cast<size_t>(strip)];
-    mcusAcross_ = divideRoundingUp(layout.width, layout.maxHorizontal * DCTSIZE);
-    firstMCURow_ = top / layout.mcuRows;
+    for (PackedBlocks &blocks : packed_)
+      blocks.clear();
     mcus_ = 0;
     inRange_ = true;
     std::fill(std::begin(started_), std::end(started_), false);
@@ -255,7 +312,10 @@
       return false;
     }
     std::copy(std::begin(last_), std::end(last_), std::begin(ends_->last));
-    return inRange_ && mcus_ == mcusAcross_ * divideRoundingUp(count, layout.mcuRows);
+    // Copied, so that what is kept has no room to spare.
+    for (int c = 0; c < Layout::components; ++c)
+      work.packed[c][static_cast<size_t>(strip)] = packed_[c];
+    return inRange_ && mcus_ == layout.mcusAcross * divideRoundingUp(count, layout.mcuRows);
   }
 
   /// The symbols of every strip coded so far.
@@ -263,29 +323,23 @@
 
 private:
   static boolean take(j_compress_ptr info, JBLOCKROW *blocks) {
-    static_cast<StripCoder *>(info->client_data)->take(blocks);
+    if (!static_cast<StripCoder *>(info->client_data)->take(blocks))
+      ERREXIT(info, JERR_OUT_OF_MEMORY);
     return TRUE;
   }
 
-  void take(const JBLOCKROW *blocks) {
+  /// Packs and counts the blocks of one MCU; false when memory runs out.
+  bool take(const JBLOCKROW *blocks) {
     const Layout &layout = work_->layout;
-    const int mcuRow = firstMCURow_ + mcus_ / mcusAcross_;
-    const int mcuColumn = mcus_ % mcusAcross_;
     ++mcus_;
-    for (int c = 0; c < Layout::components; ++c) {
-      const int across = layout.blocksAcross[c];
-      const int down = layout.blocksDown(c, layout.height);
-      for (int y = 0; y < layout.vertical[c]; ++y) {
-        const int row = mcuRow * layout.vertical[c] + y;
-        for (int x = 0; x < layout.horizontal[c]; ++x) {
-          const JCOEF *block = (*blocks++)[0];
-          const int column = mcuColumn * layout.horizontal[c] + x;
-          if (row < down && column < across)
-            std::memcpy(work_->blockRows[c][row][column], block, sizeof(JBLOCK));
-          countSymbols(c, block);
-        }
+    for (int c = 0; c < Layout::components; ++c)
+      for (int left = layout.vertical[c] * layout.horizontal[c]; left > 0; --left) {
+        const JCOEF *block = (*blocks++)[0];
+        if (!packed_[c].add(block))
+          return false;
+        countSymbols(c, block);
       }
-    }
+    return true;
   }
 
   /// Counts the symbols that code `block` of component `c`, as libjpeg's
@@ -335,8 +389,7 @@
   // The strip being coded.
   Work *work_ = nullptr;
   StripEnds *ends_ = nullptr;
-  int mcusAcross_ = 0;
-  int firstMCURow_ = 0;
+  PackedBlocks packed_[Layout::components];
   int mcus_ = 0;
   bool inRange_ = true;
   bool started_[Layout::components] = {};
@@ -358,7 +411,7 @@
       const int count = std::min(work.stripRows, work.layout.height - top);
       rows.clear();
       if (!reader(top, count, rows) || static_cast<int>(rows.size()) != count ||
-          !coder->code(work, strip, top, rows))
+          !coder->code(work, strip, rows))
         work.failed = true;
     }
     const std::lock_guard lock(work.countsMutex);
@@ -368,7 +421,8 @@
   }
 }
 
-/// The compressor that writes the file, with the whole picture's blocks.
+/// The compressor that writes the file, unpacking the picture's blocks one
+/// row of MCUs at a time as it codes them.
 class FileCoder {
 public:
   FileCoder() {
@@ -379,45 +433,49 @@
   FileCoder(const FileCoder &) = delete;
   FileCoder &operator=(const FileCoder &) = delete;
 
-  /// Sets the picture up and makes room for its coefficients; false when
+  /// Sets the picture up and makes room for one row of its MCUs; false when
   /// memory runs out.
-  bool prepare(Layout &layout, Work &work) {
+  bool prepare(Layout &layout) {
     return guarded(errors_, [&] {
       jpeg_create_compress(&info_);
       info_.dest = &destination_.library;
       configure(info_, layout.width, layout.height, layout.quality);
+      int maxHorizontal = 1;
+      int maxVertical = 1;
       for (int c = 0; c < info_.num_components; ++c) {
-        layout.maxHorizontal = std::max(layout.maxHorizontal, info_.comp_info[c].h_samp_factor);
-        layout.maxVertical = std::max(layout.maxVertical, info_.comp_info[c].v_samp_factor);
+        maxHorizontal = std::max(maxHorizontal, info_.comp_info[c].h_samp_factor);
+        maxVertical = std::max(maxVertical, info_.comp_info[c].v_samp_factor);
       }
-      layout.mcuRows = layout.maxVertical * DCTSIZE;
-      // The arrays hold whole MCUs, as the transcoder reads them.
+      layout.mcuRows = maxVertical * DCTSIZE;
+      layout.mcusAcross = divideRoundingUp(layout.width, maxHorizontal * DCTSIZE);
+      // The arrays hold one row of whole MCUs, as the transcoder reads them.
       auto *memory = info_.mem;
       auto *common = reinterpret_cast<j_common_ptr>(&info_);
-      int rows[Layout::components] = {};
       for (int c = 0; c < Layout::components; ++c) {
         layout.horizontal[c] = info_.comp_info[c].h_samp_factor;
         layout.vertical[c] = info_.comp_info[c].v_samp_factor;
-        layout.blocksAcross[c] =
-            divideRoundingUp(layout.width * layout.horizontal[c], layout.maxHorizontal * DCTSIZE);
-        const int across =
-            divideRoundingUp(layout.blocksAcross[c], layout.horizontal[c]) * layout.horizontal[c];
-        rows[c] = divideRoundingUp(layout.blocksDown(c, layout.height), layout.vertical[c]) *
-                  layout.vertical[c];
-        arrays_[c] = memory->request_virt_barray(
-            common, JPOOL_IMAGE, FALSE, static_cast<JDIMENSION>(across),
-            static_cast<JDIMENSION>(rows[c]), static_cast<JDIMENSION>(rows[c]));
+        const int across = layout.mcusAcross * layout.horizontal[c];
+        const auto rows = static_cast<JDIMENSION>(layout.vertical[c]);
+        arrays_[c] = memory->request_virt_barray(common, JPOOL_IMAGE, FALSE,
+                                                 static_cast<JDIMENSION>(across), rows, rows);
       }
       memory->realize_virt_arrays(common);
       for (int c = 0; c < Layout::components; ++c)
-        work.blockRows[c] = memory->access_virt_barray(common, arrays_[c], 0,
-                                                       static_cast<JDIMENSION>(rows[c]), TRUE);
+        rows_[c] = memory->access_virt_barray(common, arrays_[c], 0,
+                                              static_cast<JDIMENSION>(layout.vertical[c]), TRUE);
     });
   }
 
-  /// Codes the coefficients into the file with the tables `counts` call
-  /// for; absent when libjpeg fails.
-  std::optional<std::string> file(const SymbolCounts &counts) {
+  /// Codes the blocks of `work` into the file with the tables its counts
+  /// call for, freeing them on the way; absent when libjpeg fails.
+  std::optional<std::string> file(Work &work) {
+    const SymbolCounts &counts = work.counts;
+    layout_ = &work.layout;
+    for (int c = 0; c < Layout::components; ++c)
+      unpackers_[c].strips = &work.packed[c];
+    info_.client_data = this;
+    // Where the transcoder asks for the blocks it codes next.
+    info_.mem->access_virt_barray = unpackRows;
     if (!guarded(errors_, [&] {
           for (int t = 0; t < SymbolCounts::tables; ++t) {
             // The procedure writes into the counts it is given.
@@ -437,10 +495,42 @@
   }
 
 private:
+  static JBLOCKARRAY unpackRows(j_common_ptr common, jvirt_barray_ptr array, JDIMENSION first,
+                                JDIMENSION count, boolean) {
+    auto *coder = static_cast<FileCoder *>(common->client_data);
+    for (int c = 0; c < Layout::components; ++c)
+      if (coder->arrays_[c] == array && coder->unpackMCURow(c, first, count))
+        return coder->rows_[c];
+    ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
+    return nullptr; // not reached
+  }
+
+  /// Unpacks the `count` block rows from `first` of component `c`; false
+  /// unless they are its next row of MCUs.
+  bool unpackMCURow(int c, JDIMENSION first, JDIMENSION count) {
+    const int across = layout_->horizontal[c];
+    const int down = layout_->vertical[c];
+    if (first != nextRow_[c] || count != static_cast<JDIMENSION>(down))
+      return false;
+    nextRow_[c] += count;
+    for (int column = 0; column < layout_->mcusAcross * across; column += across)
+      for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+          if (!unpackers_[c].next(rows_[c][y][column + x]))
+            return false;
+    return true;
+  }
+
   ErrorManager errors_;
   Destination destination_;
   jpeg_compress_struct info_{};
+  /// One row of MCUs per component, and the block rows in it.
   jvirt_barray_ptr arrays_[Layout::components] = {};
+  JBLOCKARRAY rows_[Layout::components] = {};
+  // The blocks being coded.
+  const Layout *layout_ = nullptr;
+  Unpacker unpackers_[Layout::components];
+  JDIMENSION nextRow_[Layout::components] = {};
 };
 
 /// Pixel rows of the tallest strip: a whole number of MCU rows either way.
@@ -458,7 +548,7 @@
   layout.quality = std::clamp(quality, 1, 100);
   FileCoder file;
   Work work(layout, openReader);
-  if (!file.prepare(layout, work))
+  if (!file.prepare(layout))
     return std::nullopt;
   // About three strips per thread, so that one slower thread holds up
   // little, and no taller than `tallestStrip`, so that the rows each thread
@@ -469,6 +559,8 @@
       tallestStrip);
   work.strips = divideRoundingUp(height, work.stripRows);
   work.ends.resize(static_cast<size_t>(work.strips));
+  for (std::vector<PackedBlocks> &strips : work.packed)
+    strips.resize(static_cast<size_t>(work.strips));
   threads = std::min(threads, work.strips);
 
   std::vector<std::thread> helpers;
@@ -493,7 +585,7 @@
         return std::nullopt;
       ++work.counts.dc[c == 0 ? 0 : 1][bits];
     }
-  return file.file(work.counts);
+  return file.file(work);
 }
 
 } // namespace kestrova
